Several multi-step tests of the main window's model judge a later step on what an earlier step left behind, or only on a count. A search can pass on the previous search's page, the display-settings cases after the first choose a row that is already current, and a repeated start-page load or tree fill is merely counted. The back-to-default button is not tried when the player moves between two games that are both not the default. Each of these steps should be judged on its own result, so that a regression in it cannot pass unnoticed. The launcher's behaviour stays as it is.

The weakness is the same in six tests. Each one drives a single model through several steps, and a later step is checked against something that an earlier step can already have satisfied. The checks are right in what they expect, but they do not always prove that the step under test produced it. I want each of these steps to start from a known state and to be checked on its own output.

The display-settings table is the clearest case. Every case takes the row of game 0 and replaces only the folder, and the comment says that only the folder decides the outcome. That is not quite so. The fixture starts with row 1 as the current game, so the first case chooses a different game. Once it has run, row 0 is the current game, and the cases for "沉默", "../Mir" and the empty folder all click a row that is already current. The model treats that situation differently, since with account mode 0 and no list fetch under way it changes only the folder.

It still has to be checked whether a click on the current row looks at the settings file at all. If it does not, the three cases that expect nothing to be shown would pass for a reason unrelated to their folders. Setting `state.current_game` back to row 1 at the top of the loop removes the question, because every case then chooses another game. I also repeat the "王者" case at the end of the table. It must show the settings again after three cases that show none, which pins down that the later cases really get as far as the settings step.

An alternative is to make a new model for each case. That would not help, because the current game lives in `state` and not in the model, so a fresh model would still find row 0 current. Using another row for each case would work too, but then the folder would no longer be the only difference between the cases. Restoring the current game is the smallest step that makes the existing comment true.

The search test has a leftover on disk. The words "沉默" and "散人" both expect one row, and they are searched one after the other. Suppose the search for "散人" loads the right address but does not write its page. Under the present lines `rows_in` reads the page left by "沉默", counts 1 and the case passes. With the page removed before every search, the same fault leaves no file, and the existence check fails with the words "散人" in its message.

Removing the page makes that existence check necessary and not just convenient. `read_text` gives an empty text for a file that cannot be opened, so `rows_in` gives 0 for a missing page. The case "不存在" expects 0 rows, so after the removal it would accept a page that was never written. Asserting that the page exists first keeps the count of 0 meaningful. The very first search probably finds no page to remove, which is harmless, because `fs::remove` simply returns false for a file that is not there.

A row count also does not say which game was found. I give each case the name of a game that its page must contain. For "传奇" I choose "王者归来", because that game matches only through its description, while the other match carries the word in its own name. For "散人" the page must name "沉默", again a match by description. The case without a match has no name to look for, so it carries `nullptr` and skips that check.

The back-to-default button test is not wrong today, because its expected values go true, false, true and every case has to change the recorded value. What it lacks is a move from one non-default game straight to another, where the button is already enabled. I add row 0 after row 2 for that. On its own this case would pass on the true recorded for row 2, so I also empty the recorded optional before each choice. An optional without a value equals neither true nor false, so each choice has to set the button itself.

Two tests end with a repeated page load that is only counted. In the ten-second refresh test the comment says that the same page is loaded again, but a size of 2 would also accept a different address. In the start-up test the periodic refresh is checked the same way. I clear `loaded_urls` before the second step in both and compare the address itself. For the periodic refresh I also compare the approvals with the loaded address, since the first approval has been used by then and a load without a fresh approval would be cancelled by the navigation rule.

The ten-second test is named for reading nothing, yet after the start-page reload it does not look at the catalogue at all. The clock has not moved since the refresh, so the reload is still within the 30 seconds. I therefore expect that no catalogue work is under way and that the fed catalogue has received no call. The second expectation covers both steps, since no load should have reached it earlier in the test either.

The server-list test waits for a second tree after the game is chosen again, but stops at the counter `server_trees_set`. A second fill with an empty or wrong tree would satisfy it. The list server answers with the same document both times, so the second tree must equal `expected` as well. I empty the recorded tree, the selections and the loading-panel value just before pumping the posted tasks. The fetch hands its document over through a posted task, which only runs while the test pumps, so nothing that belongs to the second fill should be lost by clearing at that point. A fetched document also hides the panel and selects item 0, so I check both.

None of this needs a change in the fixture or in the model. The recorded fields are public members of the fake, and the helpers I use, such as `current`, `rows_in` and `read_text`, already exist. No present expectation is loosened: the two size checks give way to exact addresses for the second load, and the other checks stay or gain company. I expect the new checks to hold with the program as it stands, because they ask of a repeated step only what the launcher already promises for the first one.

@@ -53,10 +53,12 @@
   const struct {
     std::size_t game;
     bool enabled;
-  } cases[] = {{0, true}, {1, false}, {2, true}};
+  } cases[] = {{0, true}, {1, false}, {2, true}, {0, true}};
   for (const auto& c : cases) {
-    // The cases run on one model without a reset, so each choice also moves the current game away
-    // from the previous case's.
+    // The cases run on one model and keep its current game, so each choice also moves away from
+    // the previous case's; the last one goes from one game straight to another, neither of them
+    // the default. Only the button's recorded state is forgotten: each choice has to set it.
+    ui.back_to_default_enabled.reset();
     model->choose_game(row_call(state.game_list[c.game]));
     EXPECT_EQ(ui.back_to_default_enabled, c.enabled) << c.game;
   }
@@ -147,8 +149,13 @@
       {"沉默", false},    // no such folder
       {"../Mir", false},  // not a folder of the run folder
       {"", false},
+      {"王者", true},  // shown again after the cases that show nothing
   };
   for (const auto& c : cases) {
+    // Each case starts from row 1 as the current game, so that it chooses another game. Without
+    // this, row 0 would be current from the second case on, and those cases would only click the
+    // current row again.
+    state.current_game = current(state.game_list[1]);
     log = {};
     auto call = row_call(state.game_list[0]);
     // The folder name is replaced in row 0's call, so only the folder decides whether the display
@@ -475,18 +482,27 @@
   const struct {
     const char* words;
     std::size_t rows;
+    const char* listed;  // a game that the page must name; nullptr: none
   } cases[] = {
-      {"传奇", 2},    // a name (5) and a description (7)
-      {"沉默", 1},    // a name
-      {"散人", 1},    // a description
-      {"不存在", 0},  // nothing
+      {"传奇", 2, "王者归来"},  // a name (5) and a description (7)
+      {"沉默", 1, "沉默"},      // a name
+      {"散人", 1, "沉默"},      // a description
+      {"不存在", 0, nullptr},   // nothing
   };
+  const fs::path page = state.run_folder / "html" / "search.html";
   for (const auto& c : cases) {
     ui.loaded_urls.clear();
-    // Every search writes search.html again, so the row counts below are per search.
+    // Every search writes search.html again. The previous search's page is removed first, so that
+    // it cannot stand in for a page that this search failed to write.
+    fs::remove(page);
     model->on_search(gbk(c.words));
     EXPECT_THAT(ui.loaded_urls, ElementsAre("file:///html/search.html")) << c.words;
-    EXPECT_EQ(rows_in(state.run_folder / "html" / "search.html"), c.rows) << c.words;
+    // A missing page would read as one without rows.
+    ASSERT_TRUE(fs::exists(page)) << c.words;
+    EXPECT_EQ(rows_in(page), c.rows) << c.words;
+    if (c.listed != nullptr) {
+      EXPECT_NE(read_text(page).find(gbk(c.listed)), std::string::npos) << c.words;
+    }
   }
   ui.loaded_urls.clear();
   // An empty search loads nothing and leaves the search box as it is.
@@ -548,9 +564,13 @@
   // The held page loads straight away and its address is approved.
   EXPECT_THAT(ui.loaded_urls, ElementsAre("file:///html\\games.html"));
   EXPECT_THAT(state.allow_next_navigation.approvals(), ElementsAreArray(ui.loaded_urls));
+  // A start-page reload within the same 30 seconds loads the same page again.
+  ui.loaded_urls.clear();
   model->reload_start_page();
-  // A later start-page reload loads the same page again.
-  EXPECT_EQ(ui.loaded_urls.size(), 2u);
+  EXPECT_THAT(ui.loaded_urls, ElementsAre("file:///html\\games.html"));
+  // Neither the refresh nor the reload asked for the catalogue.
+  EXPECT_FALSE(model->catalogue_busy());
+  EXPECT_TRUE(catalogue.calls().empty());
 }
 
 TEST_F(MainWindowModelTest, ALaterRefreshReadsOnAWorkerAndKeepsTheCatalogueWhenItFails) {
@@ -729,10 +749,13 @@
   EXPECT_THAT(ui.running_timers(), ElementsAre(milliseconds(20), milliseconds(900'000)));
   EXPECT_THAT(ui.stopped_timers, ElementsAre(milliseconds(2'000)));
   // The periodic refresh reloads the page (from the web: nothing to read first).
+  ui.loaded_urls.clear();
   ASSERT_EQ(ui.fire_timer(milliseconds(900'000)), 1);
   EXPECT_EQ(ui.refresh_busy, true);
-  // The periodic refresh loaded the page a second time.
-  EXPECT_EQ(ui.loaded_urls.size(), 2u);
+  // It is the operator's page again, and this load has an approval of its own: the first one was
+  // used above.
+  EXPECT_THAT(ui.loaded_urls, ElementsAre(web.base() + "/gamelist?id=12"));
+  EXPECT_THAT(state.allow_next_navigation.approvals(), ElementsAreArray(ui.loaded_urls));
 
   // The window's timers end with the model.
   model.reset();
@@ -981,8 +1004,16 @@
   EXPECT_EQ(ui.status_pictures.back(), StatusPicture::game_chosen);
   EXPECT_EQ(ui.action_buttons_enabled, false);
   EXPECT_EQ(state.login_connection_state, 0);
-  // The new fetch fills the tree a second time.
+  // The new fetch fills the tree a second time. What the first fill left is forgotten before the
+  // posted tasks run, so the checks below see the second fill alone.
+  ui.server_tree.clear();
+  ui.selected_server_items.clear();
+  ui.loading_panel.reset();
   ASSERT_TRUE(pump_until([&] { return ui.server_trees_set == 2; }));
+  // The same document gives the same tree, uncovered and with its first item selected.
+  EXPECT_EQ(ui.server_tree, expected);
+  EXPECT_EQ(ui.loading_panel, false);
+  EXPECT_THAT(ui.selected_server_items, ElementsAre(0));
 }
 
 TEST(ServerTreePaletteTest, ColoursFollowTheIndexOrValueRule) {
